The raw-extraction tests only rebuild TMS and TDI vectors from tagged lines that begin in reset. The library can also start from any other TAP state, but no test here checks the vectors it returns in that case, so a wrong first TMS bit would go unnoticed. Please cover raw extraction from each of the sixteen start states, including which first states are accepted and which are refused. Also rebuild interpreted traces that begin outside reset, and confirm that naming reset explicitly gives the same results as naming no state. The existing checks must stay.

The raw-extraction tests get their results through the helper `extract`. It takes only a path and calls the three-argument `extract_raw_jtag(path, &tms, &tdi)`. That overload has no start state, so every tagged file these tests read is taken to begin in RST. `PGMD_TOOL_MANAGER` also declares a four-argument overload for the tagged lines of a trace interpreted from another state, with "" meaning RST and names accepted in any case. `extract` cannot reach that overload, so none of the vectors it returns come from it.

The gap matters because TMS does not appear in the tagged lines at all. A line carries a state name, a TDI bit and a TDO bit, and TMS has to be worked out from the move between two consecutive states. For the first line there is no earlier line, so the start state supplies the missing half of the move. If it is ignored or mapped to the wrong state, the result can be a refusal of a valid first line.

A small input shows the difference. Take a file whose single tagged line names DR with TDI 1 and TDO 0, written by a trace that began in RTI. Today `extract` can only read it from RST, and DR cannot follow RST in one cycle, so it yields 0 cycles and a refusal. With RTI passed as the start state, the same file should give one cycle, with TMS bytes {0x01} and TDI bytes {0x01}, because RTI moves to DR on TMS 1.

So `extract` gets a second parameter, `start`, which defaults to `nullptr`. A null pointer selects the three-argument overload and any string, including "", selects the four-argument one. I prefer this to a `std::string` defaulting to "", because the empty string is itself a valid argument of the longer overload. With the pointer, a test can choose the overload and the name separately, and a call that passes only a path still does what it does now. The ownership and null-array checks in the helper then apply to both overloads.

The core of the work is a table of the TAP state machine, `k_tap`, with one row per state giving the next state on TMS 0 and on TMS 1. I write it out by hand in the test instead of deriving it from the library. A table taken from the code under test would agree with any mistake in that code. Sixteen short rows are easy to compare with the standard JTAG state diagram.

The new test pairs each of the sixteen states as a start with each of the sixteen as the state named by the only tagged line, which makes 256 combinations. Every state has two different successors, so 32 pairs must be accepted and the other 224 refused. Because the successors differ, the TMS bit is never ambiguous: the expected bit is 1 exactly when the named state is the row's `next_on_1`.

For an accepted pair I check that nothing is printed, that the cycle count is 1, and that both vectors hold the right bit. TDI is 1 in every file while TDO is 0, so a reader that swapped the two columns would fail on TDI. For example, starting from UDR with a line naming RTI must give TMS {0x00} and TDI {0x01}, while starting from UDR with a line naming DR must give TMS {0x01}.

For a refused pair I check for 0 cycles and for a message that starts with the tagged line number and the offending state, up to "which cannot follow ". I stop there on purpose. The rest of the sentence describes the state before the line, and its wording probably varies with that state, so pinning it for all sixteen starts would assert more than I know. The part I do check still shows that the refusal is about the first line and the right state.

The single-line test does not prove that the interpreter and the raw extraction agree on what a start state means. `RebuildsTheVectorsOfAnInterpretedTrace` is the place for that, since it feeds the interpreter's own tagged output back in. I run its body once for each of "", RST, RTI, DR and IR, giving the same name to `interpret` and to `extract`. The empty name maps to `nullptr`, so the round trip through the three-argument overload stays covered.

The trace in that test does not need to change. It opens with five TMS 1 cycles, and RTI, DR and IR all reach RST within three such cycles, so the scans that follow are the same from each start. Only the first tagged states differ, and the rebuilt vectors must still equal `pack(trace.tms())` and `pack(trace.tdi())`. I leave out starts in the middle of a scan here, because how the interpreter treats a partial scan is a separate matter. The state table already covers those starts for the raw side.

The refusal cases need a check of equivalence. Each one now runs with no start state, with "" and with "rst", and all three must return 0 cycles and the exact text already expected. The lower-case spelling is deliberate, because the declaration promises that the name is read in any case. These inputs include malformed lines as well as unreachable states, so this also shows that the overload with a start state reports bad input in the same way.

`NineCyclesFillTwoBytes` is worth extending too, because it checks the boundary between the first and second byte. Its file names RST eight times and then RTI. From RST the first move needs TMS 1, and from IR the move into RST also needs TMS 1. Both starts, and the call without one, must therefore give TMS {0xFF, 0x00} and TDI {0x00, 0x01}. This shows that a start state neither adds a cycle nor shifts the packed bits.

I considered writing a separate test for each start state, but the bodies would be identical and a missing state would be easy to overlook. Loops with `SCOPED_TRACE` keep the checks in one place and still name the failing start, and in the table test the failing pair. The cost is up to 256 small writes of one file in the test's own temporary folder, which is acceptable for a unit test. An `ASSERT_EQ` on the cycle count ends the test early when it fails, which is right because comparing the vectors would then mean little.

No library code has to change, and the checks rest on the declared behaviour of the two overloads and on the TAP state machine. The opening comment of the file lists what the tests cover, so I extend its mention of raw-vector arrays to say that they are read from every start state. Every present expectation keeps its value, and those in the three extended tests now hold for more than one start.

@@ -1,8 +1,8 @@
 // PGMD_TOOL_MANAGER / PGMD_JTAG_EXTRACTOR through the library API: results,
 // printed text, the process-wide debug-port tracking, option words, both ways
-// of reading a sample line, long lines, raw-vector arrays and the internal
-// errors of broken preconditions. (Every printed form is also pinned by the
-// golden files of the trace command.)
+// of reading a sample line, long lines, raw-vector arrays from every start
+// state and the internal errors of broken preconditions. (Every printed form is
+// also pinned by the golden files of the trace command.)
 #include "pgmd_tool_manager.h"
 #include "test_support.h"
 #include "trace_test_support.h"
@@ -316,12 +316,17 @@
 
 // Owns the two arrays extract_raw_jtag hands back by freeing them as BYTE[]. It checks that both
 // are null exactly when the cycle count is 0, then copies (cycles + 7) / 8 bytes of each.
-RAW_RESULT extract(const std::string& path) {
+// `start` names the TAP state before the first tagged line; nullptr takes the overload that has
+// no start state.
+RAW_RESULT extract(const std::string& path, const char* start = nullptr) {
     PGMD_TOOL_MANAGER tools;
     BYTE* tms = nullptr;
     BYTE* tdi = nullptr;
     RAW_RESULT result{0, {}, {}, ""};
-    result.out = stdout_of([&] { result.cycles = tools.extract_raw_jtag(path, &tms, &tdi); });
+    result.out = stdout_of([&] {
+        result.cycles = start == nullptr ? tools.extract_raw_jtag(path, &tms, &tdi)
+                                         : tools.extract_raw_jtag(path, start, &tms, &tdi);
+    });
     const std::unique_ptr<BYTE[]> tms_owner(tms);
     const std::unique_ptr<BYTE[]> tdi_owner(tdi);
     EXPECT_EQ(tms == nullptr, result.cycles == 0);
@@ -353,13 +358,73 @@
     trace.scan(false, 0xF0F0F0F0F0ull, 40, 0x123);
     trace.cycles("10100001111");
     // The tagged lines of the debug option are fed back in as the raw input. The decoded armcs-dp
-    // comments in the same text must not disturb extraction.
-    const std::string tagged = interpret(folder.write("t.trace", trace.text()), "", "debug,armcs-dp").out;
-    const RAW_RESULT raw = extract(folder.write("t.tagged", tagged));
-    EXPECT_EQ(raw.out, "");
-    ASSERT_EQ(raw.cycles, trace.tms().size());
-    EXPECT_EQ(raw.tms, pack(trace.tms()));
-    EXPECT_EQ(raw.tdi, pack(trace.tdi()));
+    // comments in the same text must not disturb extraction. The trace opens with five TMS 1
+    // cycles, which lead to RST from each of these states, so its scans are the same from all.
+    const std::string path = folder.write("t.trace", trace.text());
+    for (const char* start : {"", "RST", "RTI", "DR", "IR"}) {
+        SCOPED_TRACE(start);
+        const std::string tagged = interpret(path, start, "debug,armcs-dp").out;
+        // The empty name goes through the overload that has no start state.
+        const RAW_RESULT raw = extract(folder.write("t.tagged", tagged), *start == '\0' ? nullptr : start);
+        EXPECT_EQ(raw.out, "");
+        ASSERT_EQ(raw.cycles, trace.tms().size());
+        EXPECT_EQ(raw.tms, pack(trace.tms()));
+        EXPECT_EQ(raw.tdi, pack(trace.tdi()));
+    }
+}
+
+// The TAP state machine, written out here so that the library is not checked against itself.
+struct TAP_ROW {
+    const char* state;
+    const char* next_on_0; // state after a TCK cycle with TMS 0
+    const char* next_on_1; // state after a TCK cycle with TMS 1
+};
+
+const TAP_ROW k_tap[] = {
+    {"RST", "RTI", "RST"},
+    {"RTI", "RTI", "DR"},
+    {"DR", "CDR", "IR"},
+    {"CDR", "SDR", "E1DR"},
+    {"SDR", "SDR", "E1DR"},
+    {"E1DR", "PDR", "UDR"},
+    {"PDR", "PDR", "E2DR"},
+    {"E2DR", "SDR", "UDR"},
+    {"UDR", "RTI", "DR"},
+    {"IR", "CIR", "RST"},
+    {"CIR", "SIR", "E1IR"},
+    {"SIR", "SIR", "E1IR"},
+    {"E1IR", "PIR", "UIR"},
+    {"PIR", "PIR", "E2IR"},
+    {"E2IR", "SIR", "UIR"},
+    {"UIR", "RTI", "DR"},
+};
+
+// One tagged line, read from every start state and naming every state: the two successors of the
+// start state give the TMS bit of the cycle, and the other fourteen states are refused.
+TEST(RawExtraction, FirstCycleFollowsTheStartState) {
+    TEMP_FOLDER folder;
+    const std::string keyword = " *** PGMD JTAG DEBUG *** ";
+    for (const TAP_ROW& from : k_tap) {
+        for (const TAP_ROW& to : k_tap) {
+            const std::string name = to.state;
+            SCOPED_TRACE(std::string(from.state) + " to " + name);
+            const bool on_0 = name == from.next_on_0;
+            const bool on_1 = name == from.next_on_1;
+            const RAW_RESULT raw = extract(folder.write("t.tagged", keyword + name + " 1 0\n"), from.state);
+            if (on_0 || on_1) {
+                EXPECT_EQ(raw.out, "");
+                ASSERT_EQ(raw.cycles, 1u);
+                EXPECT_EQ(raw.tms, pack({on_1}));
+                EXPECT_EQ(raw.tdi, pack({true}));
+            } else {
+                EXPECT_EQ(raw.cycles, 0u);
+                EXPECT_EQ(raw.out.find("Unable extract raw JTAG: tagged line 1 names state " + name +
+                                       ", which cannot follow "),
+                          0u)
+                    << raw.out;
+            }
+        }
+    }
 }
 
 TEST(RawExtraction, RejectsWhatCannotBeRebuilt) {
@@ -384,9 +449,15 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const RAW_RESULT raw = extract(folder.write("t.tagged", c.text));
-        EXPECT_EQ(raw.cycles, 0u);
-        EXPECT_EQ(raw.out, c.out);
+        const std::string path = folder.write("t.tagged", c.text);
+        // No start state, an empty one and RST by name (in any case) all begin in RST.
+        const char* const starts[] = {nullptr, "", "rst"};
+        for (const char* start : starts) {
+            SCOPED_TRACE(start == nullptr ? "no start state" : start);
+            const RAW_RESULT raw = extract(path, start);
+            EXPECT_EQ(raw.cycles, 0u);
+            EXPECT_EQ(raw.out, c.out);
+        }
     }
 }
 
@@ -400,10 +471,17 @@
     // TMS is rebuilt from the states: staying in RST for eight cycles needs TMS 1 (0xFF), and
     // moving to RTI needs 0. The ninth cycle's TDI of 1 lands in bit 0 of the second byte.
     text += keyword + "RTI 1 1\n";
-    const RAW_RESULT raw = extract(folder.write("t.tagged", text));
-    ASSERT_EQ(raw.cycles, 9u);
-    EXPECT_EQ(raw.tms, (std::vector<BYTE>{0xFF, 0x00}));
-    EXPECT_EQ(raw.tdi, (std::vector<BYTE>{0x00, 0x01}));
+    const std::string path = folder.write("t.tagged", text);
+    // The start state decides only the first bit. Both RST and IR move to RST on TMS 1, so the
+    // bytes are the same from either.
+    const char* const starts[] = {nullptr, "RST", "IR"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start == nullptr ? "no start state" : start);
+        const RAW_RESULT raw = extract(path, start);
+        ASSERT_EQ(raw.cycles, 9u);
+        EXPECT_EQ(raw.tms, (std::vector<BYTE>{0xFF, 0x00}));
+        EXPECT_EQ(raw.tdi, (std::vector<BYTE>{0x00, 0x01}));
+    }
 }
 
 } // namespace
